RoundABNT and TruncateToDecimals should behave at the edges as well as RoundToDecimals does. Today a small negative amount that RoundABNT takes down to zero comes back as negative zero, and truncation hands over a signed zero text in the same case. An extreme `decimals`, such as 5000 or -5000, makes RoundABNT turn an ordinary finite amount into NaN. We want a plain positive zero from both, the amount back unchanged when RoundABNT has nothing left to round at that scale, and 0 when its unit is out of range. Ordinary amounts must keep the results they give now.

The file has three functions that bring a double to a number of decimals, and only RoundToDecimals is careful at the edges. It returns early when the scaled value has no fraction left, and it returns a positive zero explicitly, so -0.004 at 2 decimals gives 0. RoundABNT and TruncateToDecimals do the same sort of job without those two protections. I want all three to share the same treatment of zero, and RoundABNT to cope with every scale.

The sign problem in RoundABNT is in its last line. It rounds the magnitude and then negates the result whenever x is below 0. For -0.004 at 2 decimals, the scaled value is 0.4, whole is 0, and the result is 0 divided by 100. Since x is negative, the function returns -0. That value compares equal to 0, so arithmetic does not suffer, but code that formats it or inspects its sign bit can tell the difference.

Truncation reaches the same point through text. For -0.001 at 2 decimals, FloatToStr gives "-0.001", the point is at index 2, and the text is resized to "-0.00". StrToFloat then reads that text, and it probably returns a negative zero, as number parsers usually do. The sign travels inside the string, so there is no place in the present function where the zero could be caught before the conversion.

The NaN comes from the scale in RoundABNT. Pow10 multiplies by ten as many times as it is told, so with 5000 decimals the factor overflows to infinity even in an 80-bit long double. The scaled amount is then infinite, and the final division is infinity by infinity. With -5000 decimals the factor becomes 1 divided by infinity, which is 0, and the final step divides 0 by 0. Both give NaN for an x as ordinary as 1.5. The loop also has no limit of its own, so an absurd count costs that many multiplications.

There is a related weakness at the other end of the range. The noise step multiplies the scaled amount by 1e9L. Where long double is no wider than double, 1e300 at 2 decimals overflows in that step, and the function returns infinity for a finite amount. The result therefore depends on the platform's long double, although nothing needed rounding in the first place.

My remedy for the large side is the kind of early return that RoundToDecimals already uses, with a limit of 2^53 units. From there on, the spacing of doubles around x is at least one unit of the last kept digit, so the double nearest to the rounded decimal is x itself. I write the test as a negated less-than comparison. An infinite scaled value fails it, and so does the NaN from 0 times infinity, and both simply return x. The guard has to come before the noise step, so that the multiplication by 1e9L only sees values that it can hold.

The small side needs its own return. When the power of ten is infinite and decimals are negative, dividing x by it gives 0 units, which is the right count. Multiplying 0 units back by infinity would give NaN again, so RoundABNT returns 0 as soon as whole is 0. As a result, RoundABNT(1.5, -5000) gives 0 and RoundABNT(1.5, 5000) gives 1.5, where the present lines give NaN for both.

I considered copying the 22-digit limit of RoundToDecimals into RoundABNT, which would be shorter. However, RoundToDecimals returns x unchanged past that limit, while RoundABNT currently takes 12345 at -25 decimals to 0, which is the sensible answer. Copying the limit would change a result that is already right. I therefore leave that limit where it is and let Pow10 continue past 10^22, stopping once the product is no longer finite.

The table of exact powers in RoundToDecimals is useful to both functions, so it moves to the unnamed namespace and Pow10 reads from it. Every power up to 10^22 is exact in a double, and repeated products reach the same values up to there, so the factor does not change. A small DecimalScale class keeps the direction of the scaling in one place. For negative decimals it divides by the power on the way in and multiplies on the way out, instead of using the inexact reciprocal 1.0L / Pow10. For 1250 at -2 decimals, both ways settle on 12.5 after the noise step, and the tie goes to the even 12, giving 1200.

For truncation, I replace the plain text that PlainDecimal writes out with the digits and the position of the decimal point. The present code expands the whole number before it cuts anything, so a value like 1E-300 first becomes a text of about three hundred zeros, only to be cut to "0.00". With the digits and the point position kept apart, the cut can be decided first, and only the kept part is written. The magnitude is read without its sign, and the sign is put back at the end by the same helper that RoundToDecimals and RoundABNT use.

I deliberately keep the conversion back through StrToFloat on plain decimal text. Passing the kept digits with an exponent would be more compact, but it would rely on StrToFloat rounding both forms identically, which would have to be checked. With plain text, 1.239 at 2 decimals still goes through "1.23". For 1.5E-7 the digits are "15" with the point at -6, so 7 decimals give "0.0000001", 8 decimals give "0.00000015", and 2 decimals give "0". For -0.001 at 2 decimals the text is "0.00", and the result is a positive zero.

Two present behaviours of truncation are easy to lose here. A number whose text has no point returns x itself, not the text read back, so the new check for a whole number must return x as well. A number with fewer decimals than requested does go through the text, which drops noise beyond 15 significant digits: the double 0.1 + 0.2 comes back as 0.3. Decimals of 0 or below keep only the integer part, as now. Price calculation truncates a value that was first rounded with six extra decimals, so these details matter to it.

The signatures and defaults stay the same, so callers need no change. The payment change amount, for example, goes through RoundABNT at 2 decimals after being held at 0 or above, and when it is 0 it takes the new return for a zero whole, which gives the same 0 as now. RoundToDecimals keeps its results: its explicit return for a zero whole gives way to the shared sign helper, which returns the same positive zero. I also add a static_assert that its fraction table is as long as the shared power table, because the two now live apart. The file also uses std::min and will use std::max, so I include the algorithm header explicitly.

Tests should check the sign bit, because an ordinary comparison treats -0 and 0 as equal. I would pin RoundABNT(-0.004, 2) and TruncateToDecimals(2, -0.001) with std::signbit, then RoundABNT(1.5, 5000), RoundABNT(1.5, -5000) and RoundABNT(1e300, 2). Beside them I would keep the documented cases, 2.675 to 2.68 and 2.665 to 2.66 for RoundABNT and 1.239 to 1.23 for truncation. Truncating 1.5E-7 at 7 and 8 decimals covers the zeros after the point, and -1.239 at 2 decimals shows that a result other than zero keeps its sign.

@@ -1,12 +1,15 @@
 /*
  * Number helpers that work on doubles and decimal text. Division is guarded by the sign of the
  * denominator, and rounding works either on the exact quotient by a power of ten (RoundToDecimals)
- * or on a long double scaled by Pow10 (RoundABNT). Truncation cuts decimal text instead of
- * computing. Apportion and the percentage helpers are built on Divide and RoundToDecimals, and the
+ * or on a long double counted in units of the last kept digit (RoundABNT). Truncation cuts the
+ * digits of the decimal text instead of computing. A negative amount that any of the three takes
+ * down to zero comes out as the positive zero.
+ * Apportion and the percentage helpers are built on Divide and RoundToDecimals, and the
  * remaining helpers convert Variants and texts or handle small integer lists.
  */
 #include "foundation/util/Numbers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iterator>
@@ -22,42 +25,77 @@
 namespace zyl {
 namespace {
 
-// 10^n for n >= 0, by repeated products as the original's IntPower.
+// The powers of ten that a double holds exactly, 10^0 to 10^22.
+constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = static_cast<int>(std::size(kPowers)) - 1;
+
+// 10^n for n >= 0: from the table while it is exact, then by repeated products, which stop at infinity
+// once the range of long double is spent.
 long double Pow10(int n) {
-  long double result = 1;
-  for (int i = 0; i < n; ++i) result *= 10;
-  return result;
-}
-
-// A "1.5E-7" style text written out as plain decimals ("0.00000015").
-std::string PlainDecimal(const std::string& text) {
-  // Trace "1.5E3": mantissa "1.5", digits "15", integerDigits 1 + 3 = 4, no fewer than the 2
-  // digits, so "15" + "00" gives "1500". "1.2345E2" gives integerDigits 3 and "123.45".
-  size_t e = text.find('E');
-  if (e == std::string::npos) return text;
-  std::string mantissa = text.substr(0, e);
-  int exponent = std::stoi(text.substr(e + 1));
-  bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  size_t point = mantissa.find('.');
-  std::string digits = mantissa;
-  int integerDigits = static_cast<int>(mantissa.size());
-  if (point != std::string::npos) {
-    digits.erase(point, 1);
-    integerDigits = static_cast<int>(point);
-  }
-  integerDigits += exponent;
-  std::string out;
-  if (integerDigits <= 0) {
-    // Trace "1.5E-7": integerDigits 1 - 7 = -6, so six zeros go between "0." and "15".
-    out = "0." + std::string(static_cast<size_t>(-integerDigits), '0') + digits;
-  } else if (integerDigits >= static_cast<int>(digits.size())) {
-    out = digits + std::string(static_cast<size_t>(integerDigits) - digits.size(), '0');
-  } else {
-    out =
-        digits.substr(0, static_cast<size_t>(integerDigits)) + "." + digits.substr(static_cast<size_t>(integerDigits));
-  }
-  return negative ? "-" + out : out;
+  if (n <= kMaxExactPower) return kPowers[n];
+  long double result = kPowers[kMaxExactPower];
+  for (int i = kMaxExactPower; i < n && std::isfinite(result); ++i) result *= 10;
+  return result;
+}
+
+// Counts amounts in units of the last kept digit and back. The power of ten is exact up to 10^22 while its
+// reciprocal is not, so negative decimals divide by the power instead of multiplying by a fraction.
+class DecimalScale {
+public:
+  explicit DecimalScale(int decimals)
+      : fractional_(decimals >= 0), power_(Pow10(decimals >= 0 ? decimals : -decimals)) {}
+
+  long double ToUnits(long double amount) const { return fractional_ ? amount * power_ : amount / power_; }
+  long double FromUnits(long double units) const { return fractional_ ? units / power_ : units * power_; }
+
+private:
+  bool fractional_;
+  long double power_;
+};
+
+// The magnitude with the sign of x; a zero is always the positive one, so -0.004 at 2 decimals gives 0
+// rather than -0.
+double WithSignOf(double x, double magnitude) {
+  if (magnitude == 0) return 0;
+  return x < 0 ? -magnitude : magnitude;
+}
+
+// The digits of an unsigned decimal text and the place of its decimal point among them.
+struct DecimalDigits {
+  std::string digits;
+  // Digits before the point. Below 0 it counts zeros between the point and the first digit; above the
+  // number of digits, zeros that follow the last one.
+  int integerDigits = 0;
+
+  bool IsWhole() const { return integerDigits >= static_cast<int>(digits.size()); }
+};
+
+// Trace "1.5E-7": digits "15", integerDigits 1 - 7 = -6. "1.2345E2" gives "12345" and 3, "0.05" gives
+// "005" and 1.
+DecimalDigits ReadDigits(const std::string& text) {
+  DecimalDigits result;
+  const size_t e = text.find('E');
+  result.digits = text.substr(0, e);
+  const size_t point = result.digits.find('.');
+  result.integerDigits = static_cast<int>(std::min(point, result.digits.size()));
+  if (point != std::string::npos) result.digits.erase(point, 1);
+  if (e != std::string::npos) result.integerDigits += std::stoi(text.substr(e + 1));
+  return result;
+}
+
+// A number that is not whole as plain text, cut after `decimals` digits; 0 or below keeps the integer part.
+std::string CutDigits(const DecimalDigits& number, int decimals) {
+  const size_t places = static_cast<size_t>(std::max(decimals, 0));
+  const size_t before = static_cast<size_t>(std::max(number.integerDigits, 0));
+  const size_t zeros = static_cast<size_t>(std::max(-number.integerDigits, 0));
+  std::string out = before > 0 ? number.digits.substr(0, before) : "0";
+  // Nothing but zeros would follow the point, however many of them the number has.
+  if (places <= zeros) return out;
+  out += '.';
+  out.append(zeros, '0');
+  out.append(number.digits, before, places - zeros);
+  return out;
 }
 
 }  // namespace
@@ -76,16 +114,14 @@
 }
 
 double RoundToDecimals(int decimals, double x) {
-  // 10^n is exact up to 10^22; the literals of 10^-n are the doubles nearest to them (0.01 lies a little
-  // above a hundredth), fixed at compile time whatever the floating-point environment.
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // The literals of 10^-n are the doubles nearest to them (0.01 lies a little above a hundredth), fixed at
+  // compile time whatever the floating-point environment.
   static constexpr double kFractions[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                           1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                           1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
-  constexpr int kMaxDecimals = static_cast<int>(std::size(kPowers)) - 1;
+  static_assert(std::size(kFractions) == std::size(kPowers));
   // Zero, NaN, infinities and scales beyond 22 digits either way come back unchanged.
-  if (!std::isfinite(x) || x == 0 || decimals > kMaxDecimals || decimals < -kMaxDecimals) return x;
+  if (!std::isfinite(x) || x == 0 || decimals > kMaxExactPower || decimals < -kMaxExactPower) return x;
   const int n = decimals >= 0 ? decimals : -decimals;
   const double divisor = decimals >= 0 ? kFractions[n] : kPowers[n];
   const double magnitude = std::fabs(x);
@@ -102,18 +138,19 @@
   // at 2 decimals: whole 267, and rest is negative because the double 2.675 lies below the decimal
   // and 0.01 above, so 2.67.
   if (rest > 0 || (rest == 0 && std::fmod(whole, 2.0) != 0)) whole += 1;
-  // Returns a positive zero, so -0.004 at 2 decimals gives 0 rather than -0.
-  if (whole == 0) return 0;
   // Back to the double nearest the rounded decimal (whole / 100 rather than whole x 0.01, which can land
   // one unit off, as 35 x 0.01 = 0.35000000000000003).
   const double result = decimals >= 0 ? whole / kPowers[n] : whole * kPowers[n];
-  return x < 0 ? -result : result;
+  return WithSignOf(x, result);
 }
 
 double RoundABNT(double x, int decimals, double tolerance) {
   if (!std::isfinite(x)) return x;
-  const long double factor = decimals >= 0 ? Pow10(decimals) : 1.0L / Pow10(-decimals);
-  long double scaled = std::fabs(static_cast<long double>(x)) * factor;
+  const DecimalScale scale(decimals);
+  long double scaled = scale.ToUnits(std::fabs(static_cast<long double>(x)));
+  // From 2^53 units on, neighbouring doubles lie at least one unit apart, so x is its own rounding. A scale
+  // that overflowed ends here too (infinity, or NaN when x is 0), hence the negated comparison.
+  if (!(scaled < 0x1p53L)) return x;
   scaled = RoundHalfEven(scaled * 1e9L) / 1e9L;  // drop the binary noise of decimal inputs
   long double whole = std::floor(scaled);
   // Tolerance check: with tolerance 0.00001 a scaled 12.500004 has rest - 0.5 = 0.000004, not
@@ -123,20 +160,19 @@
     whole += 1;
   else if (rest >= 0.5L && std::fmod(whole, 2.0L) != 0)
     whole += 1;
-  long double result = whole / factor;
-  return static_cast<double>(x < 0 ? -result : result);
+  // Returned before scaling back: with very negative decimals the unit is infinite, and 0 times it is NaN.
+  if (whole == 0) return 0;
+  return WithSignOf(x, static_cast<double>(scale.FromUnits(whole)));
 }
 
 double TruncateToDecimals(int decimals, double x) {
   if (!std::isfinite(x)) return x;
-  std::string text = PlainDecimal(FloatToStr(x));
-  size_t point = text.find('.');
-  // Text without a point is already whole and is returned as it is.
-  if (point == std::string::npos) return x;
-  // Trace "1.239" with 2 decimals: point 1, so min(5, 4) keeps "1.23"; decimals 0 or below keep
-  // only the integer part.
-  text.resize(decimals > 0 ? std::min(text.size(), point + 1 + static_cast<size_t>(decimals)) : point);
-  return StrToFloat(text);
+  const DecimalDigits number = ReadDigits(FloatToStr(std::fabs(x)));
+  // A number without digits after the point is already whole and is returned as it is.
+  if (number.IsWhole()) return x;
+  // Trace 1.239 with 2 decimals: digits "1239", integerDigits 1, so "1" + "." + "23" is read back.
+  // The sign joins only after the cut, so -0.001 gives 0 rather than -0.
+  return WithSignOf(x, StrToFloat(CutDigits(number, decimals)));
 }
 
 std::vector<double> Apportion(const std::vector<double>& weights, int decimals, double total) {
